When a check on one simulated game fails, the output does not say enough to investigate it. The thread-count comparison gives the policy and index but none of the counters that differ, and the rules check does not say which of its 300 games broke the rule. Both failures should identify the game and show its counters. That only helps if the game can be played again by itself, so please also have the tests confirm that playing one index alone gives the same record as in its batch, including when the exception mode is on.

The thread-count test compares two batches index by index through `Same`, which folds eleven fields into one bool. When the bool is false, the message holds only `sim::PolicyName(policy)` and the index. Somebody reading that output knows that a game differs, but not whether it is the score, the retries or the `capped` flag. The first step after such a failure is therefore to add printing by hand and run the test again.

`GamesPlayByTheRules` is weaker still. It walks over the records of 300 games with a range-based loop, and its expectations carry no message at all. Suppose a game ends with score 20 after 21 moves. `EXPECT_GE(r.score, r.moves)` then prints 20 and 21, but nothing says which of the 300 games that was. The index is not even available inside the loop, because only the record `r` is in scope.

Both tests need the same text, so I want one helper beside `Same`. It takes the options, the index and the record. It starts with the policy, the seed, the move limit and the index, and then lists the eleven fields by name in the order in which `Same` compares them. For the game above, if it sits at index 41, the text after the policy name reads `, seed 1, move limit 100000, game 41: score=20 moves=21` and continues with the remaining counters. The seed and the limit there are the defaults of `SimOptions`.

The leading values are chosen for replaying. `sim::PlayGame` takes the library, the options and an index, so a game can be run on its own without the rest of its batch. The number of games and the number of threads should have no influence on the record, so I leave them out of the text. The remote parameters do have an influence, but they are process-wide statics and not options, so the comment on the helper says that they have to match as well.

I considered making `Same` return a description of the differences instead of a bool. The thread-count test also negates `Same` to count the games that change under another seed, and a bool is the natural result for that. A list of differences would not serve the rules check either, since there is only one record there and nothing to compare it with. Printing whole records covers both cases, and two records under each other are easy to compare by eye.

In the thread-count test the message shows both records on separate lines, labelled with their thread counts. If game 5 has 2 retries in one batch and 3 in the other, the present output names only the policy and game 5. The new output has `retries=2` on one line and `retries=3` on the next. The seed it prints is the right one, because `options.seed` becomes 8 only after this loop. In the rules test an indexed loop with `SCOPED_TRACE` is the smallest fit: it attaches the description to whichever expectation fails in that iteration, so the expectations themselves stay as they are.

An index in a failure message is only useful if playing that index alone really reproduces the game. The header of `PlayGame` describes its index as the game's place in a run, and `RunGames` promises that game i lands in slot i. Comparing batches with each other does not check that promise against a single call. I therefore add a test that plays a batch on two threads and then calls `PlayGame` for each index, from the last to the first. Going backwards means that a game which silently leans on the one played before it is likely to show up as a difference.

The seed is not the only thing that depends on the index. The exception mode applies only in every P-th game of a run, and P is 3 initially, so a replay has to take the game's position into account too. The new test switches the mode on and lowers the number of ordinary draws per cycle from 15 to 3, so that even short games reach exception draws. It adds up `exceptionDraws` over both policies and expects a total above zero, since otherwise the comparison could pass without the mode ever taking part.

The test sets statics, but the fixture resets them before and after each test, so the values do not leak into other tests. The strong policy weighs every placement and is slower, so it gets 4 games of at most 40 moves, while first fit gets 50 games with the ordinary limit. The batch size is asserted first, because an empty result would make the loop pass without comparing anything.

Two comments have to follow. The one in `Same` says that a new field must be added there for the thread-count test, and that now holds for the replay test and for the printed text as well. The opening comment says that tests pass their options to `RunGames`, so it should mention the single-game replay and what a failure prints. No expectation is loosened or removed, and the text is only for people reading a failure, so its wording can change later without affecting any result.

@@ -1,7 +1,9 @@
 /*
  * Plays whole batches of simulated games and checks their records, either game by game or summed
  * up. A test fills SimOptions, passes them with the shared piece library to RunGames, and then
- * compares the records directly or hands them to Summarise. The remote parameters are process-wide
+ * compares the records directly or hands them to Summarise. The replay test also plays single games
+ * with PlayGame. A failed check on a single game prints its policy, seed, move limit and index, so
+ * that it can be played again alone, and its counters. The remote parameters are process-wide
  * statics outside those options, so the fixture resets them around each test. The last test needs
  * no games: it feeds hand-made numbers to the percentile and summary code.
  */
@@ -25,11 +27,26 @@
 
 bool Same(const sim::GameRecord& a, const sim::GameRecord& b) {
     // Exact equality on the listed counters; a new GameRecord field has to be added here to be
-    // covered by the thread-count test.
+    // covered by the thread-count and replay tests, and to Describe to be shown when they fail.
     return a.score == b.score && a.moves == b.moves && a.clears == b.clears && a.lines == b.lines &&
            a.specialClears == b.specialClears && a.deals == b.deals && a.dealsRetried == b.dealsRetried &&
            a.retries == b.retries && a.fallbackDeals == b.fallbackDeals && a.exceptionDraws == b.exceptionDraws &&
            a.capped == b.capped;
+}
+
+std::string Describe(const sim::SimOptions& options, size_t index, const sim::GameRecord& r) {
+    // The policy, seed, move limit and index come first: PlayGame replays the game from them, given
+    // the same library and remote parameters. The counters follow in the order Same compares them.
+    std::string text = std::string(sim::PolicyName(options.policy)) + ", seed " + std::to_string(options.seed) +
+                       ", move limit " + std::to_string(options.maxMoves) + ", game " + std::to_string(index) + ":";
+    const std::pair<const char*, int64_t> counters[] = {
+        {"score", r.score}, {"moves", r.moves}, {"clears", r.clears}, {"lines", r.lines},
+        {"specialClears", r.specialClears}, {"deals", r.deals}, {"dealsRetried", r.dealsRetried},
+        {"retries", r.retries}, {"fallbackDeals", r.fallbackDeals}, {"exceptionDraws", r.exceptionDraws},
+        {"capped", r.capped},
+    };
+    for (const auto& [name, value] : counters) text += std::string(" ") + name + "=" + std::to_string(value);
+    return text;
 }
 
 class SimulatorTest : public ::testing::Test {
@@ -57,7 +74,10 @@
         ASSERT_EQ(one.size(), four.size());
         // Records are compared by index, so game i must be the same game whichever thread played
         // it, and the order of the results must not depend on which finishes first.
-        for (size_t i = 0; i < one.size(); ++i) ASSERT_TRUE(Same(one[i], four[i])) << sim::PolicyName(policy) << " game " << i;
+        for (size_t i = 0; i < one.size(); ++i) {
+            ASSERT_TRUE(Same(one[i], four[i])) << "1 thread:  " << Describe(options, i, one[i]) << "\n"
+                                               << "4 threads: " << Describe(options, i, four[i]);
+        }
         // Another seed plays other games.
         options.seed = 8;
         const auto other = sim::RunGames(library, options);
@@ -73,7 +93,9 @@
     options.games = 300;
     options.threads = 2;
     const auto records = sim::RunGames(library, options);
-    for (const auto& r : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto& r = records[i];
+        SCOPED_TRACE(Describe(options, i, r));  // says which game broke a rule
         EXPECT_GE(r.score, r.moves);          // at least one point per block
         EXPECT_GE(r.lines, r.clears);
         EXPECT_LE(r.specialClears, r.clears);
@@ -88,6 +110,32 @@
     }
 }
 
+TEST_F(SimulatorTest, AGameReplaysAloneFromItsIndex) {
+    // The exception mode applies only in every third game of a run, so here the index decides more
+    // than the seed. Three ordinary draws per cycle let even a short game reach it.
+    game::FireBaseController2::is_get_pattern_exception_value = true;
+    game::FireBaseController2::number_to_create_pattern_exception_value = 3;
+    int64_t exceptionDraws = 0;
+    for (sim::Policy policy : {sim::Policy::FirstFit, sim::Policy::Strong}) {
+        sim::SimOptions options;
+        options.games = policy == sim::Policy::FirstFit ? 50 : 4;
+        options.maxMoves = policy == sim::Policy::FirstFit ? 100000 : 40;
+        options.seed = 11;
+        options.policy = policy;
+        options.threads = 2;
+        const auto batch = sim::RunGames(library, options);
+        ASSERT_EQ(batch.size(), static_cast<size_t>(options.games));
+        // Last game first, so that a game leaning on the one played before it would differ.
+        for (size_t i = batch.size(); i-- > 0;) {
+            const auto alone = sim::PlayGame(library, options, static_cast<int64_t>(i));
+            EXPECT_TRUE(Same(batch[i], alone)) << "in the batch: " << Describe(options, i, batch[i]) << "\n"
+                                               << "alone:        " << Describe(options, i, alone);
+            exceptionDraws += alone.exceptionDraws;
+        }
+    }
+    EXPECT_GT(exceptionDraws, 0);  // the mode did take part
+}
+
 TEST_F(SimulatorTest, TheStrongPolicyOutscoresFirstFit) {
     sim::SimOptions options;
     options.games = 12;
